The reference reading that the fuzz target compares TextToInteger against is longer and harder to check than it needs to be. It splits off the sign, scans the digits, strips leading zeros, caps the digit count and tests the 16-bit range by hand, although it already relies on std::from_chars for the value. Its result also carries a number that means nothing when the text is rejected. Please simplify it, so that a reader can see at a glance that the oracle is right. Which texts it accepts, their values and the failure messages must stay the same.

ReferenceReading is the oracle of this target: CheckTextToInteger trusts it to say whether a text is a number and which one. An oracle is only useful if it is plainly correct, and this one takes several steps to follow. It copies the text into digits, drops a sign, loops over the characters, removes leading zeros, rejects more than 6 remaining digits, parses an std::int32_t magnitude, applies the sign and finally compares with -32768 and 32767.

Most of those steps exist only because std::from_chars is given a bare magnitude in a wider type. When its target is an std::int16_t, std::from_chars reads a leading '-' itself, accepts any number of leading zeros, and reports an error for a value that does not fit. The zero stripping, the 6-digit cap, the negation and the range comparison then all become redundant. The digit loop goes too, because the returned pointer shows whether the whole text was consumed.

What std::from_chars does not cover has to stay explicit. The length limits, 37 characters when the first is '-' and 38 otherwise, are a rule of TextToInteger, so they remain ahead of the parse. A leading '+' is not part of the std::from_chars pattern, so I remove it first. That creates one trap: in "+-5" the remainder "-5" would parse happily as -5. After removing the '+', I therefore reject a text that now starts with '-'. The opposite order, "-+5", needs no special care, since std::from_chars finds no digit after the '-'.

Two inputs show that the verdicts match. For "-0032768" the present code strips the sign and the two zeros, parses 32768, negates it and accepts -32768. The new code hands all eight characters to std::from_chars and gets -32768 directly. For "1234567" the present code stops at the cap because seven digits remain, while the new code gets a range error from std::from_chars. Both reject the text.

The short and malformed cases also agree. The empty text is still turned away first, because front() must not be called on it. A lone "+" leaves nothing after the sign and is rejected, and a lone "-" makes std::from_chars report an invalid argument. For "12x" the parse stops at the 'x', so the returned pointer differs from the end and the text is rejected, as the digit loop does today.

The Reading struct is the other awkward part. It pairs ok with a number that is 0 whenever ok is false, so each user has to remember to look at ok first. std::optional<std::int16_t> says the same thing in a standard type. It also lets CheckTextToInteger state its second property directly: number must equal expected.value_or(before), which is the rule that a rejected text leaves the number as it was. The two failure messages keep their wording and the conditions under which they appear.

I considered keeping the std::int32_t parse and dropping only the zero stripping, but then the range comparison would have to stay, and a long digit string would need an overflow check besides. I also considered keeping the digit loop as an independent statement of the accepted form. It would only repeat what the end-pointer comparison establishes, so I prefer to give the pattern in the comment. The comment must change anyway, because it says that the form is matched by hand and that the zeros are removed beforehand.

The includes follow from this: std::min was the reason for the algorithm header, while the optional type and std::errc need their own headers. No new check is called for, since the target keeps comparing the same two properties on every input. Seeds worth having in a corpus are "+-5", "-+5", "+", "-", "-32768", "-32769", "32767", "32768", and zero-padded texts of 37, 38 and 39 characters with and without a '-'. They sit on the boundaries where a mistake in the shorter oracle would show up as a disagreement with TextToInteger.

@@ -10,11 +10,12 @@
 //   it back.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "interactive/value_entry.h"
@@ -27,44 +28,36 @@
 
 constexpr std::size_t kTextBound = 255;
 
-struct Reading {
-  bool ok = false;
-  std::int16_t number = 0;
-};
-
-// The accepted form, matched by hand: ^[+-]?[0-9]+$ within the length limits,
-// its value taken with std::from_chars once the leading zeros are gone.
-Reading ReferenceReading(std::string_view text) {
-  if (text.empty()) return {};
-  const bool negative = text.front() == '-';
-  if (text.size() > (negative ? 37u : 38u)) return {};
-  std::string_view digits = text;
-  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-  if (digits.empty()) return {};
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return {};
+// The number in a text of the accepted form, ^[+-]?[0-9]+$ within the length
+// limits. std::from_chars reads all of it but a '+', and refuses a value
+// outside the 16-bit range.
+std::optional<std::int16_t> ReferenceReading(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (text.size() > (first == '-' ? 37u : 38u)) return std::nullopt;
+  if (first == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return std::nullopt;  // one sign only
   }
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.size() > 6) return {};  // far outside the 16-bit range
-  std::int32_t magnitude = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  const std::int32_t value = negative ? -magnitude : magnitude;
-  if (value < -32768 || value > 32767) return {};
-  return {true, static_cast<std::int16_t>(value)};
+  const char* const end = text.data() + text.size();
+  std::int16_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 void CheckTextToInteger(const std::string& text, std::int16_t before) {
   std::int16_t number = before;
   bool ok = (before & 1) != 0;  // either way: the routine sets it
   kormanta::TextToInteger(text, number, ok);
-  const Reading expected = ReferenceReading(std::string_view(text).substr(0, kTextBound));
-  if (ok != expected.ok) {
+  const auto expected = ReferenceReading(std::string_view(text).substr(0, kTextBound));
+  if (ok != expected.has_value()) {
     Fail("TextToInteger(\"" + Printable(text) + "\") said " + (ok ? "ok" : "not ok"));
   }
-  if (number != (expected.ok ? expected.number : before)) {
+  if (number != expected.value_or(before)) {
     Fail("TextToInteger(\"" + Printable(text) + "\") gave " + std::to_string(number) +
-         (expected.ok ? ", expected " + std::to_string(expected.number)
-                      : ", but a rejected text must leave " + std::to_string(before)));
+         (expected ? ", expected " + std::to_string(*expected)
+                   : ", but a rejected text must leave " + std::to_string(before)));
   }
 }
 
